The asynchronous getOrAdd tests cover a load that fails immediately, but not one that fails after it has been waiting. Loads for the same key can overlap, so a late failure could disturb the other caller's result unnoticed. Please cover a late failure overlapping a successful load, in both finishing orders, checking each caller's outcome and what the map holds.

The present failure check uses `failing()`, which throws without ever suspending. Its task is therefore already complete when the factory returns it, and the `broken` case asserts this with `ASSERT_TRUE(broken.isCompleted())`. The task-returning `getOrAdd` then never has to wait for the load. A real load usually fails after some time, and in that case the exception reaches `getOrAdd` only when its coroutine is resumed. That path has no check for a failure, although the contract of `getOrAdd` says that a failure of the factory's task fails the returned task.

The more interesting part is overlap. The key is not guarded between the lookup and the add, so two calls can both find it missing and start their own loads. If one of them fails late, two things should hold. The failing call must not leave an entry behind that makes the other call's add fail, and it must not disturb a value that the other call has already stored. Since these situations differ only in which load ends first, I want both orders in one test, each with its own key and its own pair of gates.

For this I need a load that waits and then throws, so I add `failingAfterGate` beside `failing()`. Changing `failing()` itself would lose the immediate case, which is worth keeping. The new helper needs no unreachable `co_return`, because its `co_await` already makes it a coroutine. I also prefer a named function to a coroutine lambda inside the factory. The captures of such a lambda live in the lambda object, which can be gone by the time the coroutine resumes, whereas the function keeps its reference to the gate in its own frame.

With the key `broken`, the present check gets a completed task, a `std::runtime_error` from `get()` and no entry in the map. With `failsFirst`, both calls are still waiting at the start. Opening the failing gate gives the first caller a `std::runtime_error`, while the map still lacks the key and the second call is still pending. Opening the other gate then gives 5, both from `stored.get()` and in the map. With `failsLast`, the successful load stores 6 first, the other call then fails, and the map must still hold 6.

The exception type matters in these checks. `get()` on an unfinished task throws `std::logic_error`, and a rejected second add throws `ArgumentError`, which also derives from `std::logic_error`. Expecting `std::runtime_error` therefore shows that the call has finished and that it reports the load's own error. In the second order this also shows that the failed load never reaches the add, where the stored 6 would cause a duplicate key error. All of this follows from the existing behaviour of `getOrAdd`, so only the tests need to change.

@@ -132,6 +132,12 @@
     throw std::runtime_error("load failed");
     co_return 0;
 }
+
+// Unlike failing(), whose task is complete as soon as it is returned, this one fails when the gate opens.
+engine::Task<int> failingAfterGate(Gate& gate) {
+    co_await gate;
+    throw std::runtime_error("late failure");
+}
 } // namespace
 
 TEST(DictionaryExtensions, AsyncGetOrAdd) {
@@ -168,3 +174,31 @@
     EXPECT_THROW(broken.get(), std::runtime_error);
     EXPECT_FALSE(map.contains("broken"));
 }
+
+// Two loads for one key overlap and one of them fails after waiting. Whichever ends first, the failure
+// reaches its own caller alone and the map ends up with the value of the other load.
+TEST(DictionaryExtensions, AsyncGetOrAddWithALateFailure) {
+    std::unordered_map<std::string, int> map;
+
+    Gate failure, success;
+    auto failed = fu::getOrAdd(map, std::string("failsFirst"), [&] { return failingAfterGate(failure); });
+    auto stored = fu::getOrAdd(map, std::string("failsFirst"), [&] { return afterGate(success, 5); });
+    EXPECT_FALSE(failed.isCompleted());
+    failure.release();
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_FALSE(map.contains("failsFirst"));
+    EXPECT_FALSE(stored.isCompleted());
+    success.release();
+    EXPECT_EQ(stored.get(), 5);
+    EXPECT_EQ(map.at("failsFirst"), 5);
+
+    Gate early, late;
+    auto winner = fu::getOrAdd(map, std::string("failsLast"), [&] { return afterGate(early, 6); });
+    auto loser = fu::getOrAdd(map, std::string("failsLast"), [&] { return failingAfterGate(late); });
+    early.release();
+    EXPECT_EQ(winner.get(), 6);
+    EXPECT_FALSE(loser.isCompleted());
+    late.release();
+    EXPECT_THROW(loser.get(), std::runtime_error); // the load's own error, not the ArgumentError of a second add
+    EXPECT_EQ(map.at("failsLast"), 6);
+}
